When the library loads and the system reports a page-setup default printer, attach sets up two printers in a row: first the chosen one, then the default that replaces it. It builds the sheet table and waits on a language-monitor pipe for each, so a busy monitor can hold up the host twice as long as needed. Loading should settle which printer is current first, then build its sheets and probe its monitor once. If the default's name, port and driver cannot be read, the chosen printer's own should stay in force. Debug lines and time-outs stay as they are.

Attach currently handles the printer in two stages that each run to completion. SetUpChosenPrinter reads the driver and port, builds the sheet table, forms the pipe name, sets both time-outs and calls ProbeMonitor. SetUpPageSetupDefault then asks qxGetDefaultPrinter for the page-setup record and, when that returns 0, does nearly the same work again. What the first stage found out about the sheets and the monitor is mostly overwritten by the second.

The expensive step is the probe. ProbeMonitor calls OpenPipeWaiting with kProbeTimeout, which is 10000 ms. While a pipe is busy, that open waits in slices of 100 ms, up to the time-out divided by 100, so one probe can take 100 slices. The host sits inside its library load for all of that time, so an avoidable second probe is a real cost to it.

Nothing in the first probe's result survives the second one. ProbeMonitor sets g_state.lmAvailable to 1 or 0 on every run, so the last run decides the flag. The same applies to the sheet table, because BuildSheetTable rebuilds it from entry 0. The cause is the order of the work: the costly steps run before the code knows which printer will be current.

I therefore split finding the printer from setting it up. ReadChosenPrinter stores only the driver and the port, and reports whether the port was obtained. TakePageSetupDefault only decides whether the system's default replaces that printer. SetUpCurrentPrinter calls both, then builds the table, forms the pipe name and probes the monitor for whichever printer is left in the record.

A smaller alternative would keep both stages and skip the second when the name and port come out equal. That covers a default that matches the chosen printer, but when they differ it still probes a monitor whose answer is thrown away. Shortening kProbeTimeout would also cut the wait, but it would change how long a busy monitor is given to answer. Settling the printer first helps in both situations and leaves the time-out alone.

Take a maker's printer on LPT1: that is also the page-setup default, with its monitor's pipe busy throughout. Today the chosen printer's probe uses up its 100 slices, about ten seconds, and the default's probe then does the same on the same pipe, about twenty seconds in all. With the new order there is one probe and about ten seconds of waiting. In both versions lmAvailable ends at 0 and the stored pipe name ends in LPT1:.

The failure path needs some thought. Today qxGetPrinterNameAndPort writes straight into g_state.printerName, g_state.portName and g_state.driverName. If it fails, the second table build is skipped, and the first stage's table stays. Once the table is built after that query, it would depend on whatever a failing query had left in those buffers, which is a dependency the old order did not have.

SavedIdentity removes that dependency. It copies the three texts before the query, and Restore puts them back when the query fails. I prefer this to passing local buffers to the query, because the arguments stay exactly as they are and a successful call behaves as before. The copies take their sizes from the record's own members, so they cannot drift from the record's layout.

Suppose the chosen printer has port LPT1:, the system reports a default, and the identity query fails after clearing the port text. Today the pipe name is then formed from an empty port and is just the prefix, while the sheet table still belongs to LPT1:. With the restore, the port is LPT1: again, so the pipe name and the table describe the same printer. A failing query that writes nothing gives the same result as today.

A plain bool can no longer carry the answer about the default, because there are three outcomes. With kNone, the system reports no default. With kUnreadable, it reports one whose identity cannot be read, and with kTaken that printer is now current. Today the unreadable case still prints the found line and probes, so it must not be folded into kNone.

The table's condition has to combine both sources. portKnown starts from ReadChosenPrinter and becomes true when the default is taken, since a successful identity query is what triggers the second build today. If the chosen printer's port query fails but the default is taken, the table is still built. If neither source gives a port, it is not built, as now.

The case where noDefault is true also keeps its meaning. The chosen printer is then not read at all, and if the system reports no page-setup default either, no pipe name is formed and no probe runs. If a default is reported, the pipe name, time-outs and probe follow even when its identity cannot be read. The condition on noDefault and kNone expresses exactly that.

I keep the debug lines in their present positions relative to the work. The found line comes after the sheet table and before the probe, and the line saying there is no default printer comes last. The logged parameter of ProbeMonitor existed to keep the second probe quiet, so it has no purpose with a single probe. LogLevel produces no output at either level, so dropping the parameter changes no text that anyone sees.

A test should count how often attach opens the monitor's pipe and expect one open when the default equals the chosen printer, and one when they differ, with lmAvailable reflecting the final port. Another should make the identity query fail and check that the name, port, driver and pipe name are the chosen printer's. An existing fake monitor that insists on two connections during attach would need checking, because it will now get one.

@@ -17,24 +17,24 @@
 
 namespace {
 
-constexpr DWORD kProbeTimeout = 10000;  // ms for the attach probes of the pipe
+constexpr DWORD kProbeTimeout = 10000;  // ms for the one attach probe of the pipe
 constexpr DWORD kProbeNameSize = 2048;
 
 // Probes the current port's language monitor with one waiting open, closing
 // the pipe again at once. Sets the language-monitor-available flag.
-bool ProbeMonitor(bool logged) {
+bool ProbeMonitor() {
   char pipeName[kProbeNameSize];
   qx::FormPipeName(pipeName, sizeof pipeName, g_state.portName);
-  if (logged) qx::LogLevel(1, "QXDLL - open pipe, name = %s", pipeName);
+  qx::LogLevel(1, "QXDLL - open pipe, name = %s", pipeName);
   qx::FileHandle pipe;
   if (qx::OpenPipeWaiting(pipeName, kProbeTimeout, &pipe) == QX_ERR_OK) {
     g_state.lmAvailable = 1;
     pipe.Close();
-    if (logged) qx::LogLevel(1, "QXDLL - Opened LM pipe");
+    qx::LogLevel(1, "QXDLL - Opened LM pipe");
     return true;
   }
   g_state.lmAvailable = 0;
-  if (logged) qx::LogLevel(1, "QXDLL - LM pipe did not open");
+  qx::LogLevel(1, "QXDLL - LM pipe did not open");
   return false;
 }
 
@@ -56,35 +56,80 @@
   return false;
 }
 
-// Stage 1: port, driver, sheets and probe of the chosen printer.
-void SetUpChosenPrinter() {
+// Stage 1: driver and port of the chosen printer. Reports whether the port was
+// obtained; the sheet table cannot be built without it.
+bool ReadChosenPrinter() {
   qxNewGetPrinterDriver(g_state.printerName, g_state.driverName);
-  if (qxNewGetPrinterPort(g_state.printerName, g_state.portName) == QX_ERR_OK) {
-    qx::BuildSheetTable(g_state.printerName, g_state.portName);
-  }
-  qx::FormPipeName(g_state.pipeName, sizeof g_state.pipeName, g_state.portName);
-  qx::LogLevel(1, "QXDLL - DEFAULT PRINTER FOUND");
-  g_state.pipeTimeout = qx::kDefaultTimeout;
-  g_state.statusTimeout = qx::kDefaultTimeout;
-  ProbeMonitor(true);
-}
+  return qxNewGetPrinterPort(g_state.printerName, g_state.portName) == QX_ERR_OK;
+}
+
+// A copy of the record's name, port and driver texts, taken when it is made,
+// to put back when a query into the record fails.
+struct SavedIdentity {
+  char printerName[sizeof g_state.printerName];
+  char portName[sizeof g_state.portName];
+  char driverName[sizeof g_state.driverName];
+
+  SavedIdentity() {
+    std::memcpy(printerName, g_state.printerName, sizeof printerName);
+    std::memcpy(portName, g_state.portName, sizeof portName);
+    std::memcpy(driverName, g_state.driverName, sizeof driverName);
+  }
+  void Restore() const {
+    std::memcpy(g_state.printerName, printerName, sizeof printerName);
+    std::memcpy(g_state.portName, portName, sizeof portName);
+    std::memcpy(g_state.driverName, driverName, sizeof driverName);
+  }
+};
+
+// What came of asking the system for its page-setup default printer.
+enum class PageSetupDefault {
+  kNone,        // the system reports none
+  kUnreadable,  // reported, but its name, port and driver cannot be read
+  kTaken,       // reported, and now the current printer
+};
 
 // Stage 2: the page-setup default printer takes the place of the chosen one
-// when the system reports one. False when it does not.
-bool SetUpPageSetupDefault() {
-  if (qxGetDefaultPrinter(&g_state.pageSetup) != 0) return false;
+// when the system reports one and its identity can be read. Otherwise the
+// chosen printer stays in the record.
+PageSetupDefault TakePageSetupDefault() {
+  if (qxGetDefaultPrinter(&g_state.pageSetup) != 0) return PageSetupDefault::kNone;
+  const SavedIdentity chosen;
   DWORD scratch = 0;
   if (qxGetPrinterNameAndPort(&g_state.pageSetup, g_state.printerName, &scratch,
                               g_state.portName, &scratch, g_state.driverName,
                               &scratch) == QX_ERR_OK) {
-    qx::BuildSheetTable(g_state.printerName, g_state.portName);
-  }
-  qx::FormPipeName(g_state.pipeName, sizeof g_state.pipeName, g_state.portName);
-  qx::DebugLine("DLL - DEFAULT PRINTER FOUND - DLL\r\n");
-  g_state.pipeTimeout = qx::kDefaultTimeout;
-  g_state.statusTimeout = qx::kDefaultTimeout;
-  ProbeMonitor(false);
-  return true;
+    return PageSetupDefault::kTaken;
+  }
+  chosen.Restore();
+  return PageSetupDefault::kUnreadable;
+}
+
+// Settles the current printer with stages 1 and 2, and only then builds its
+// sheets and probes its monitor: the probe can wait long, so it runs once.
+// noDefault is ChoosePrinter's answer; the chosen printer is not read then.
+void SetUpCurrentPrinter(bool noDefault) {
+  bool portKnown = false;
+  if (noDefault) {
+    qx::LogLevel(2, "QXDLL - NO DEFAULT PRINTER");
+  } else {
+    portKnown = ReadChosenPrinter();
+    qx::LogLevel(1, "QXDLL - DEFAULT PRINTER FOUND");
+  }
+  const PageSetupDefault answer = TakePageSetupDefault();
+  if (answer == PageSetupDefault::kTaken) portKnown = true;
+
+  if (portKnown) qx::BuildSheetTable(g_state.printerName, g_state.portName);
+  if (answer != PageSetupDefault::kNone) qx::DebugLine("DLL - DEFAULT PRINTER FOUND - DLL\r\n");
+  if (!noDefault || answer != PageSetupDefault::kNone) {
+    qx::FormPipeName(g_state.pipeName, sizeof g_state.pipeName, g_state.portName);
+    g_state.pipeTimeout = qx::kDefaultTimeout;
+    g_state.statusTimeout = qx::kDefaultTimeout;
+    ProbeMonitor();
+  }
+  if (answer == PageSetupDefault::kNone) {
+    qx::DebugLine("DLL - DLL - DLL - NO DEFAULT PRINTER - DLL - DLL - DLL\r\n");
+  }
 }
 
 void Attach() {
@@ -108,14 +153,7 @@
   if (!qx::IsMakerPrinter(g_state.printerName)) {
     qx::DebugLine("DLL - DLL - DLL - NO QX PRINTER - DLL - DLL - DLL\r\n");
   } else {
-    if (noDefault) {
-      qx::LogLevel(2, "QXDLL - NO DEFAULT PRINTER");
-    } else {
-      SetUpChosenPrinter();
-    }
-    if (!SetUpPageSetupDefault()) {
-      qx::DebugLine("DLL - DLL - DLL - NO DEFAULT PRINTER - DLL - DLL - DLL\r\n");
-    }
+    SetUpCurrentPrinter(noDefault);
   }
 
   qx::LogLevel(1, "QXDLL - ATTACH version  = %s", qx::kVersionText);
